The report test in the link message tests is too weak. It sets the socket error code first and adds the VISA code before the second report, so a VISA report that wrongly depends on the socket code would still pass. It also looks at the wait cursor only once, after both reports, so it cannot show that the socket report clears it. The test should establish that a report stays silent while only the other link's code is set, and that each report clears the cursor itself. Otherwise a user could see a false failure message.

ReportsShowOnlyForANonZeroCode has two phases. According to its comment, both reports are first called with every code at zero and must stay silent. Then `socket_error_code` becomes 131 and `report_socket_error` runs, after which `visa_error_code` becomes 129 and `report_visa_error` runs. The final checks expect two messages, two beeps and no wait cursor. `LinkSession` holds the two error codes as separate fields, and each report is meant to look at its own.

The trouble is that `report_visa_error` never runs in a state that separates the two fields. In the first phase both codes are zero, and by the time it runs again both are non-zero. If its zero check read `socket_error_code` by mistake, it would still be silent in the first phase and would still show the text for 129 in the second. The socket side has a narrower hole. `report_socket_error` does run while only its own code is set, so a check on the VISA code alone would fail the test, but a check that accepts either code would pass.

Take `socket_error_code` at 132 and `visa_error_code` at 0, with the USB protocol and operation code 1. A VISA report with the wrong check would show a USB failure whose error text is the one for code 0, although no VISA operation has failed. The present sequence never produces this combination before a VISA call, so the mistake would go through with two messages and two beeps, exactly as expected. With the new test the same call must leave `messages` empty and `beeps` at 0, so the mistake fails at that point.

The mirror case needs the socket code back at zero. After the socket report has shown its message, I set `socket_error_code` to 0 and `visa_error_code` to 128 and call `report_socket_error` again. The message count must stay at 1 and the beep count at 1. Then `report_visa_error` must add the second message, equal to `visa_report_text(kProtocolUsb, 1, 128)`. I assign both codes explicitly because I do not want the test to depend on whether a report leaves its code in place.

The wait cursor has a similar weakness. The only check on it comes after both reports, so the VISA report alone could have cleared it, and a socket report that left the cursor on would go unnoticed. The link reports are documented to go through one failure path, and the host's common failure form restores the cursor before it beeps and shows the text, so each report should clear the cursor on its own. I therefore check the cursor, the message count and the beep count right after the socket report, and set the wait cursor again before the VISA report. The final check then speaks for the VISA report only.

I considered rearranging the existing test so that one code is set at a time. That would lose the situation it covers today, where the VISA report runs while the socket code is still 131 and must nevertheless use 129 in its text. That situation is worth keeping, so the isolated cases go into a test of their own and the existing sequence gains only the intermediate checks. The separate test also gives a failure a name that says what broke.

The message count needs `ASSERT_EQ` wherever an element is read by index afterwards, because reading `messages[0]` from an empty vector would be undefined behaviour instead of a clean failure. Where the silent call is checked, `EXPECT_TRUE` and `EXPECT_EQ` are enough. I do not add a check that a silent report leaves the wait cursor on, since the aim here is what a shown report does to it.

Two comments have to follow. The file's opening comment speaks of an error code being non-zero, which hides the very distinction at issue, so it should say that each function depends on its own code. The comment above the existing test says that the cursor is gone by the end, which is weaker than what is now checked after each call. The program itself needs no change, because the documented behaviour of the two reports already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the link shows when it fails. It covers the phrase for each operation code, the
  * text for each error code, and the three-line report each link builds from the two. It also
- * checks that the report functions show a message only once an error code is non-zero.
+ * checks that each report function shows a message only once its own error code is non-zero,
+ * whatever the other link's code holds, and that showing it clears the wait cursor.
  */
 #include "core/headless_host.h"
 #include "core/settings.h"
@@ -74,8 +75,7 @@
 }
 
 // With every code still zero, neither report shows anything or beeps; once the error codes are
-// set, each call shows one message and beeps once, and the wait cursor set beforehand is gone by
-// the end.
+// set, each call shows one message, beeps once and clears the wait cursor set before it.
 TEST(LinkMessages, ReportsShowOnlyForANonZeroCode) {
     HeadlessHost host;
     Settings settings = start_settings();
@@ -93,6 +93,12 @@
     link.operation_code = 4;
     link.socket_error_code = 131;
     report_socket_error(ctx);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_FALSE(host.wait_cursor_shown());
+
+    // Set again, so that the last check below speaks for the VISA report alone.
+    host.set_wait_cursor();
     link.visa_error_code = 129;
     report_visa_error(ctx);
     ASSERT_EQ(host.messages.size(), 2u);
@@ -102,5 +108,34 @@
     EXPECT_FALSE(host.wait_cursor_shown());
 }
 
+// The session holds both error codes, so each half sets one and leaves the other at zero: the
+// report whose code is zero stays silent, and the other one shows its own text.
+TEST(LinkMessages, EachReportReadsOnlyItsOwnErrorCode) {
+    HeadlessHost host;
+    Settings settings = start_settings();
+    settings.protocol = kProtocolUsb;
+    LinkSession link;
+    LinkContext ctx{link, settings, host};
+    link.operation_code = 1;
+
+    link.socket_error_code = 132;
+    report_visa_error(ctx);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.beeps, 0);
+    report_socket_error(ctx);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], socket_report_text(1, 132));
+
+    link.socket_error_code = 0;
+    link.visa_error_code = 128;
+    report_socket_error(ctx);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.beeps, 1);
+    report_visa_error(ctx);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], visa_report_text(kProtocolUsb, 1, 128));
+    EXPECT_EQ(host.beeps, 2);
+}
+
 }  // namespace
 }  // namespace quelix
